When the layout file check finds that a layout did not survive encoding, it says only "the layout changed through encoding", and an unstable encoding is reported as "encoding is not stable". Neither sentence says what differs, so whoever picks up a fuzzer's input has to compare the two layouts by hand before the broken field is known. The first finding should say where the layouts first differ, down to the field of the display or window entry concerned. The second should show both encoded texts. Which inputs count as findings must stay the same.

`compareLayouts` already treats the date well: when `capturedAt` differs, the finding contains both dates. Everything else falls to a single `again == expected`, and a mismatch there gives the fixed sentence "the layout changed through encoding". The comparison is right, but its answer is one bit. A layout holds a version, a name, a flag and two lists, and an entry in the placement list has ten members of its own, so that sentence leaves most of the diagnosis undone. The stability check has the same weakness: it calls `encodeProfile(again)`, compares the result with `encoded`, and then drops both texts.

The equality test should keep deciding whether there is a finding, and the new code should only explain a mismatch once it is known. If I replaced `==` with a chain of member comparisons, a member added to the profile later would go unchecked until somebody extended the chain. With `==` in charge, the worst outcome for such a member is a less specific message. For a new member of an entry, the message still names the list and the index. For a new member of the profile itself, nothing follows the colon, and I say so in the comment on `changedPart`.

A tempting shortcut is to turn both layouts into JSON and report the difference between the documents. I decide against it because it relies on the encoder that is being checked. If the encoder dropped a member, that member would be missing from both documents, and the difference would come out empty exactly when it is needed. Comparing the decoded structures directly avoids this, at the price of writing the member names out. The names in the message match the members in the code, so a reader can search for them.

The work splits into three small steps. An overload of `changedMember` for each entry type returns a suffix such as ".title". `changedEntry` finds the first unequal pair in a list and puts the list name and the index in front of that suffix. `changedPart` goes through the profile: version, name and the automatic restore flag first, then displays, then placements. It leaves out `capturedAt`, because `compareLayouts` has already returned if the dates differ.

Suppose the third placement comes back with a different title and everything else is equal. Today the finding is "the layout changed through encoding"; afterwards it is "the layout changed through encoding: placements[2].title", with the index counted from zero. If instead three display entries went in and two came back, today's sentence is the same as before, while the new one ends in "displayLayouts.size()". The sizes have to be compared before the entries, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Only the first difference is named, which is enough to start from.

For the unstable encoding I show the two texts in full, with "became" between them. Here the decoded layouts have already compared equal, so there is no member to name, and the cause is probably in how the text is written: a number's digits, for example, or the sign of a zero. Both texts are needed to see that. The second encoding is now kept in a variable, so `encodeProfile(again)` still runs once, and a failure thrown from it takes the same route as before. The finding can be long for a large layout, but such a finding should be rare.

Existing inputs should give the same verdict as before, since neither condition changes, and replaying the seed corpus is the test for that. The new wording is harder to pin down, because no input reaches it while the decoder and encoder agree. A temporary fault in the encoder, such as writing a wrong title, would exercise it by hand. Anything that matches the old sentences exactly would need adjusting; both new findings still begin with the old words.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "checks.h"
 #include "guarded.h"
@@ -19,6 +21,47 @@
   return year;
 }
 
+// The member in which two entries first differ, written to follow the entry's own name.
+const char* changedMember(const DisplayLayout& before, const DisplayLayout& after) {
+  if (before.uuid != after.uuid) return ".uuid";
+  if (before.normalSpaceCount != after.normalSpaceCount) return ".normalSpaceCount";
+  if (before.localizedName != after.localizedName) return ".localizedName";
+  return before.aspectRatio != after.aspectRatio ? ".aspectRatio" : "";
+}
+
+const char* changedMember(const WindowPlacement& before, const WindowPlacement& after) {
+  if (before.app != after.app) return ".app";
+  if (before.bundleIdentifier != after.bundleIdentifier) return ".bundleIdentifier";
+  if (before.title != after.title) return ".title";
+  if (before.capturedWindowID != after.capturedWindowID) return ".capturedWindowID";
+  if (before.appOrdinal != after.appOrdinal) return ".appOrdinal";
+  if (before.displayUUID != after.displayUUID) return ".displayUUID";
+  if (before.spaceOrdinal != after.spaceOrdinal) return ".spaceOrdinal";
+  if (before.normalizedFrame != after.normalizedFrame) return ".normalizedFrame";
+  if (before.documentURL != after.documentURL) return ".documentURL";
+  return before.states != after.states ? ".states" : "";
+}
+
+// Where two lists first differ, such as "placements[2].title"; empty when they are equal.
+template <typename Entry>
+std::string changedEntry(const std::string& list, const std::vector<Entry>& before,
+                         const std::vector<Entry>& after) {
+  if (before.size() != after.size()) return list + ".size()";
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+  if (was == before.end()) return "";
+  return list + "[" + std::to_string(was - before.begin()) + "]" + changedMember(*was, *is);
+}
+
+// Where two layouts of the same date first differ; empty for a member not named here.
+std::string changedPart(const StowmereProfile& before, const StowmereProfile& after) {
+  if (before.version != after.version) return "version";
+  if (before.name != after.name) return "name";
+  if (before.autoRestoreEnabled != after.autoRestoreEnabled) return "autoRestoreEnabled";
+  auto part = changedEntry("displayLayouts", before.displayLayouts, after.displayLayouts);
+  if (part.empty()) part = changedEntry("placements", before.placements, after.placements);
+  return part;
+}
+
 Finding compareLayouts(const StowmereProfile& decoded, StowmereProfile again) {
   // The file keeps whole seconds only.
   auto expected = decoded;
@@ -27,7 +70,9 @@
     return "the date changed through encoding: " + formatInternetDateTime(decoded.capturedAt) +
            " became " + formatInternetDateTime(again.capturedAt);
   }
-  if (!(again == expected)) return std::string("the layout changed through encoding");
+  if (!(again == expected)) {
+    return "the layout changed through encoding: " + changedPart(expected, again);
+  }
   return std::nullopt;
 }
 
@@ -50,7 +95,9 @@
              encoded;
     }
     if (auto finding = compareLayouts(decoded, again)) return finding;
-    if (encodeProfile(again) != encoded) return std::string("encoding is not stable");
+    if (const auto second = encodeProfile(again); second != encoded) {
+      return "encoding is not stable:\n" + encoded + "\nbecame\n" + second;
+    }
 
     // The written date must name the year that was read (an offset moves it by a day at most).
     const auto written = leadingYear(formatInternetDateTime(decoded.capturedAt));
